The flood test covers a busy UI thread that later catches up, but not the time services being stopped while reports are still waiting. Losing that backlog would go unnoticed. Check that stopping during a flood still logs every answered request, including those beyond the queue's bound.

The opening comment promises that the UI's count equals the number of answers and that the report queue stays within its bound. The existing checks at the end compare the peak with `MaxPendingReports` and expect at least one folded line. That describes a backlog the UI thread works off afterwards. Switching the services off with a backlog takes another route: as I know the program, the UDP server reports what fits in one time slice when it is deactivated and hands over the rest as a single count. If that step dropped the backlog, the present checks would probably still pass.

I add a second test rather than a stop at the end of the first one, because by then the reports have probably been delivered and nothing would be left to flush. The new test sets `MaxPendingReports` to 1000 before the service starts, so the queue overflows early in the flood. It then spins on `Answered()` without running the event loop. The check that `owner.Logged` is still 0 right before `StopTimeServers` proves that the reports really are waiting.

Suppose 1500 requests are answered by the time serving ends. A fast machine may log 1000 single lines and one line for 500 more, while a slow one may log 400 single lines and one line for 1100 more. Both add up to 1500, so the test compares the total with `Answered()` and expects exactly one folded line, without fixing the split. A stop that lost the backlog would leave the total at 0, and one that forgot the overflow would leave it at 1000 at most.

I read `Answered()` for the comparison after the stop, since answers can still go out between the end of the spin and the end of serving. The load program loses its server halfway, so its exit code and loss figures mean nothing here, and I just stop it. I leave `ServedCounter()` out, because it counts since the last start or stop and is probably reset at this point. The spin has a four-second deadline, so a flood that never arrives fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 // A UDP flood from several sockets while the UI thread is busy: every datagram the kernel
 // delivered is answered, the UI's count equals the number answered, and the report queue
-// stays within its bound.
+// stays within its bound. Stopping the services during a flood loses no report either.
 #include "timeproto/TimeServiceSupervisor.h"
 
 #include "support/TestSupport.h"
@@ -90,4 +90,31 @@
     EXPECT_GE(owner.FoldedLines, 1);
 }
 
+TEST(TimeServiceFlood, StoppingDuringAFloodLogsEveryAnswerStillWaiting) {
+    CountingOwner owner;
+    SimulatedClock clock;
+    SystemZone zone(clock);
+    TimeServiceSupervisor supervisor(owner, clock, zone);
+    auto& udp = supervisor.IdTimeUDPServer1;
+    udp.MaxPendingReports = 1000; // soon full
+
+    ChildProcess flood;
+    ASSERT_TRUE(flood.Start(BuiltProgram("kelvor-timeload"),
+                            {"udp", "127.0.0.1", "37", "--seconds", "4", "--sockets", "4",
+                             "--inflight", "16", "--loss-ms", "2000", "--delay-ms", "300"}));
+    supervisor.Timer2Timer();
+    ASSERT_TRUE(udp.Active());
+    // No event runs here, so every report is still waiting when the services stop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (udp.Answered() <= udp.MaxPendingReports && std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_GT(udp.Answered(), udp.MaxPendingReports);
+    ASSERT_EQ(owner.Logged, 0);
+    supervisor.StopTimeServers();
+    flood.Stop();
+
+    EXPECT_EQ(owner.Logged, static_cast<std::int64_t>(udp.Answered()));
+    EXPECT_EQ(owner.FoldedLines, 1);
+}
+
 } // namespace
